The M-of-N queries misreport some HSM states. IsSecureMofNRequired answers 0 when the HSM has policy 3 on but policy 1 off; it should say M-of-N is asked for when either is on. When a later read fails, it can return an error with the flag still set; the flag should then be 0. IsSecureMofNCloneAble should answer LUNA_MOFN_OFF whenever M-of-N is not on, even if the cloneable bit is set. A failed GetMofNStatus should leave the caller's record untouched. Administrators decide on share holders and cloning from these answers, so they must be right.

I start with IsSecureMofNRequired, because its answer is wrong even when every read succeeds. It asks for kPolicyMofNRequired and then for kPolicyMofNSecure, and both calls write to the same flag pointer. The second value replaces the first, so the setting of policy 3 has no influence on a successful result. The comment on the constants says that both policies tell whether M-of-N is asked for, and a value that is read and then thrown away does not match that.

Take an HSM where policy 3 reads 1 and policy 1 reads 0. Under the present lines the flag becomes 1, then 0, and the function returns CKR_OK with 0, so the caller is told that M-of-N is not asked for. With the new lines the two settings go into separate variables and the same HSM gives CKR_OK with 1. When policy 3 reads 0 and policy 1 reads 1, the result is 1 both before and after.

I combine the two settings by taking the value of policy 1 when it is nonzero and the value of policy 3 otherwise. A plain normalisation to 0 or 1 would also be correct as a yes-or-no answer. However, it would alter the number handed out if a token ever reported something other than 1 for policy 1. With my choice the successful result changes in a single situation, which is policy 1 off and policy 3 on, and that is exactly the wrong case.

Requiring both policies to be on would be another reading of the constants. I reject it because it would turn today's 1 into 0 for an HSM that has policy 1 on alone. The header describes the flag as telling whether the HSM asks for M-of-N, and one policy asking is enough for that.

The shared pointer causes a second problem on the failure path. If policy 3 reads 1 and the read of policy 1 then fails with 0x30, the function returns 0x30 while the flag still holds 1. The same happens when the second read answers CKR_FUNCTION_NOT_SUPPORTED and GetFPV then fails. The function sets the flag to 0 at the start, so the intent is clearly that a failure leaves 0 behind, but the first read defeats that.

I therefore put the two policy reads into one small helper and the fixed policy vector into another, and each helper writes its output as its last step before returning CKR_OK. In the 0x30 example the error code still goes up unchanged, but the flag is now 0. Clearing the flag again on each error return would also work, but it would have to be repeated at each exit and would be easy to forget at the next one.

The sequence of calls to the HSM must not move. Policy 3 is still asked first, policy 1 is asked only after that succeeds, and the vector is read only after CKR_FUNCTION_NOT_SUPPORTED. The vector test itself is also the same: 0x100000 gives 1 and 0x0FFFFF gives 0. Any other error leaves before the vector is read, as it does now.

IsSecureMofNCloneAble has a different fault in the order of its flag tests. LUNA_MOFN_ON is examined only inside the branch for a secret without LUNA_MOFN_CLONEABLE. With flags 0xA, which is cloneable and secure but not on, the present lines skip that branch, pass the LUNA_MOFN_SECURE test, write m and n and return CKR_OK. The caller is told that a secret can be cloned although M-of-N is not in use, and LUNA_MOFN_OFF exists for precisely that state.

Testing LUNA_MOFN_ON first settles this. Flags 0xA now give LUNA_MOFN_OFF, which is 2309, and m and n are not written. Flags 0x2 change too: they give LUNA_MOFN_NOT_CLONEABLE today and will give LUNA_MOFN_OFF, which names the more basic reason. For flags with the on bit set the results are the same as before: 0x1 is not activated, 0x5 is activated, 0x3 is not cloneable and 0xB passes. Flags 0x0 still give LUNA_MOFN_OFF. I could have added a check for 0xA alone after the secure test, but then two places would decide what off means.

GetMofNStatus belongs to the same work because it also hands its caller's memory straight to the library. If the library writes some fields and then reports an error, the caller's record holds a mixture of old and new values. I let the library fill a zeroed local record and copy it over after success. The copy costs five CK_ULONG fields, and the library's error code is returned as it is. IsSecureMofNCloneAble already returns early on a failure, so its own result does not depend on this change.

I considered making all these outputs zero on failure for uniformity. For the flag, 0 is already the starting value, so keeping it is natural. For the status record, and for m and n, the current habit is to write on success, and a caller that keeps earlier values there would probably be surprised to find them cleared. I keep each function's own convention and make it hold on the failing paths.

Tests should pin the policy pair 1 and 0 giving 1, and the pair 0 and 0 giving 0. A failure of the second policy read after the first gave 1 should return its code with the flag at 0, and so should a failing vector read after a half-supported policy query. For the status flags, 0x2 and 0xA should give LUNA_MOFN_OFF with m and n unchanged, next to the five values named in the comment today. The existing tests already expect a token code such as 0x30 to pass through IsSecureMofNCloneAble, and that still holds. A failing GetMofNStatus should be checked with a record filled beforehand, which must come back unaltered.

@@ -21,9 +21,30 @@
   return CKR_OK;
 }
 
-// HSM policies that say whether M-of-N is asked for.
+// HSM policies that say whether M-of-N is asked for; one of them being on is enough.
 constexpr CK_ULONG kPolicyMofNRequired = 3, kPolicyMofNSecure = 1;
+// The bit of the fixed policy vector that says the same on older firmware.
 constexpr CK_ULONG kFPVMofN = 0x100000;
+
+// Whether the HSM's policies ask for M-of-N. *asked is written only when both could be read, so
+// the setting of one policy is never left behind by a failure of the other.
+CK_RV AskedByPolicies(CK_ULONG *asked, CK_SLOT_ID slot) {
+  CK_ULONG required = 0, secure = 0;
+  if (CK_RV rv = GetHSMPolicySetting(slot, kPolicyMofNRequired, &required)) return rv;
+  if (CK_RV rv = GetHSMPolicySetting(slot, kPolicyMofNSecure, &secure)) return rv;
+  // The token's own value is passed on: settings 1 and 0 give 1, as do 0 and 1.
+  *asked = secure ? secure : required;
+  return CKR_OK;
+}
+
+// Whether the fixed policy vector asks for M-of-N. *asked is written only on success.
+CK_RV AskedByPolicyVector(CK_ULONG *asked, CK_SLOT_ID slot) {
+  CK_ULONG fpv = 0;
+  if (CK_RV rv = GetFPV(&fpv, slot)) return rv;
+  // A vector of 0x100000 gives 1, one of 0x0FFFFF gives 0.
+  *asked = (fpv & kFPVMofN) ? 1 : 0;
+  return CKR_OK;
+}
 
 }  // namespace
 
@@ -72,7 +93,12 @@
   if (!device) return TK_KIT_INIT;
   if (!status) return TK_NULL_ARGUMENT;
   LUNA_HANDLE *rec = LunaRecord(device);
-  return CA_GetMofNStatus(rec->slot, status, rec->device);
+  // The library fills a record of our own, so a call that fails cannot leave half an answer in
+  // the caller's.
+  CA_M_OF_N_STATUS answer = {};
+  if (CK_RV rv = CA_GetMofNStatus(rec->slot, &answer, rec->device)) return rv;
+  *status = answer;
+  return CKR_OK;
 }
 
 CK_RV IsSecureMofNCloneAble(CK_ULONG *m, CK_ULONG *n, unsigned char *device) {
@@ -82,13 +108,14 @@
   // the flag tests below.
   if (CK_RV rv = GetMofNStatus(&status, device)) return rv;
   const CK_ULONG f = status.flags;
-  // Without CLONEABLE the other bits name the reason: flags 0x0 give LUNA_MOFN_OFF, 0x1
-  // LUNA_MOFN_NOT_ACTIVATED, 0x5 LUNA_MOFN_ACTIVATED. With it, 0x3 gives LUNA_MOFN_NOT_CLONEABLE
-  // for want of SECURE, and 0xB passes.
-  if (!(f & LUNA_MOFN_CLONEABLE)) {
-    if (!(f & LUNA_MOFN_ON)) return LUNA_MOFN_OFF;
+  // ON comes first, as the other bits mean nothing while M-of-N is not in use: flags 0x0, 0x2 and
+  // 0xA all give LUNA_MOFN_OFF.
+  if (!(f & LUNA_MOFN_ON)) return LUNA_MOFN_OFF;
+  // Without CLONEABLE the ACTIVE bit names the reason: flags 0x1 give LUNA_MOFN_NOT_ACTIVATED,
+  // 0x5 LUNA_MOFN_ACTIVATED. With it, 0x3 gives LUNA_MOFN_NOT_CLONEABLE for want of SECURE, and
+  // 0xB passes.
+  if (!(f & LUNA_MOFN_CLONEABLE))
     return (f & LUNA_MOFN_ACTIVE) ? LUNA_MOFN_ACTIVATED : LUNA_MOFN_NOT_ACTIVATED;
-  }
   if (!(f & LUNA_MOFN_SECURE)) return LUNA_MOFN_NOT_CLONEABLE;
   *m = status.m;
   *n = status.n;
@@ -98,17 +125,13 @@
 CK_RV IsSecureMofNRequired(CK_ULONG *flag, unsigned char *device) {
   if (!device) return TK_KIT_INIT;
   if (!flag) return TK_NULL_ARGUMENT;
+  // Stays 0 on every failure below.
   *flag = 0;
   CK_SLOT_ID slot = LunaRecord(device)->slot;
-  CK_RV rv = GetHSMPolicySetting(slot, kPolicyMofNRequired, flag);
-  if (rv == CKR_OK) rv = GetHSMPolicySetting(slot, kPolicyMofNSecure, flag);
+  CK_RV rv = AskedByPolicies(flag, slot);
   // Success and real errors both leave here; only an HSM that does not support the policy query
   // goes on to the vector.
   if (rv != CKR_FUNCTION_NOT_SUPPORTED) return rv;
   // Older firmware without HSM policies: the fixed policy vector tells.
-  CK_ULONG fpv = 0;
-  // A vector of 0x100000 gives 1, one of 0x0FFFFF gives 0.
-  if ((rv = GetFPV(&fpv, slot)) != CKR_OK) return rv;
-  *flag = (fpv & kFPVMofN) ? 1 : 0;
-  return CKR_OK;
+  return AskedByPolicyVector(flag, slot);
 }
